The codec fuzz target leaves part of the text handling unchecked. RowText is only run with line breaks kept as they are, so the CR LF form for notes and the single space for one-line texts are never tried. HeldUtf8, which puts '?' where the code page can't hold a character, is not run here at all. The check on the cut is also too lenient: without a code page, or with no limit, a text cut short for no reason passes. Please cover both break forms and HeldUtf8, and make needless cuts fail in those cases.

The target feeds one input through the codec in both directions and then calls Cut once. Cut calls stdcsv::RowText with five arguments, so the sixth, breaks, takes its default, Breaks::kKept. The header describes two more forms: kCrLf stores each LF, CR or CR LF as CR LF, and kSpace puts one space for each. Both rewrite the text and can change its length, which is exactly where a cut at a byte limit can go wrong, and this target reaches neither.

Cut itself has two gaps. When codec.PassThrough() is true, it only checks that the result is a start of the text and returns. An empty string is a start of any text, so a RowText that returned nothing would satisfy it. With a code page, the last check wants one more character to make the result longer than limit. When limit is 0, which means no limit, any non-empty conversion is longer than 0, so that check can't fail for a needless cut.

A concrete case is the text "abc" with limit 0. Suppose RowText returned an empty string. Under the present lines the pass-through branch compares zero bytes and returns. With CP437, kept is empty, next is 1, longer is "a", and 1 > 0 holds, so that passes too. I want both to abort, because a text without a limit must come back whole.

The simplest way to cover the break forms is to give Cut the Breaks value and compare against the text as it should look after the breaks are rewritten. A small function, Broken, computes that: it returns the text unchanged for kKept, and otherwise walks the bytes, treats CR followed by LF as one break, and writes "\r\n" or " " for each break. The comparisons that used utf8 then use that text, which I call laid. For kKept, laid equals utf8, so the kept form is still compared with the same text as before.

I considered a separate function for the two new forms that only compared the result without a limit. That would duplicate the refusal check and the try block, and it would miss the interaction between rewriting and cutting, which is the interesting part. I also considered letting an input byte choose the form, but that would shift the layout and change what existing corpus inputs mean. Running all three forms on every input keeps bytes 0 and 1 as they are, at the price of two more RowText calls.

Walking bytes in Broken is safe for UTF-8, because CR and LF never occur inside a multi-byte sequence. It also doesn't matter that the text may be invalid: Broken is only called once RowText has accepted the text, and the check just before requires that the text converts. The refusal rule itself carries over to the new forms, since replacing one ASCII break by another, or by a space, doesn't change whether the text can be held.

The pass-through branch can simply go. TextCodec's header says that texts pass as bytes with an empty name, so ToUtf8(cut) is cut itself and nothing is counted as replaced. The general path below then applies unchanged, including the check that one more character would not fit. Texts that reach this point without a code page are ASCII, because converts demands it, so Utf8At gives 1 for each position.

One edge needs care, namely a limit that falls between the CR and the LF written for a note. The header promises a cut at a character boundary, and CR and LF are two characters, so "a\r" is a legitimate result for "a\nb" with limit 2. Keeping the pair whole and returning "a" would be just as reasonable, and the header doesn't say which happens. I accept both: when the first dropped byte is the CR of a pair, the check tries the result with both bytes added. For "a" that gives 3 bytes, more than 2. For "a\r" the next character is the LF, and the length is again 3. With limit 3 the only accepted result is "a\r\n", since adding "b" makes 4.

For limit 0 I prefer an explicit check with its own message to folding the condition into the last one. Once kept is shorter than laid, a limit must exist, and a failure then says directly that a text without a limit was cut.

HeldUtf8 gets its own function, Held. The header defines it as the text with each character the code page can't hold, and each byte that starts no UTF-8 character, as '?', with a count. Several properties follow for any input: the result is valid UTF-8, it converts, and the count is 0 exactly when the original converts. For valid UTF-8 I can go further and rebuild the expected text character by character with FromUtf8, then compare both text and count. For malformed input I stop at the general properties, because how a truncated sequence is divided into question marks is better not pinned from a two-line comment.

As an example, "a€b" under CP437 does not convert, so Held expects "a?b" and a count of 1. Under CP1252 the euro sign exists, so the text must come back unchanged with a count of 0. Without a code page the header doesn't say what HeldUtf8 does, so Held returns early there.

Useful seeds would be a lone CR, a lone LF, CR LF and LF CR, each with a limit of 0 and with limits around the break, plus a character one code page holds and another doesn't. All new expectations rest on the comments in the two headers, so if one fires, the first thing to settle is whether the code or the comment is wrong. The opening comment of the target also has to mention the new ground it covers.

@@ -1,5 +1,6 @@
-// Fuzz target: TextCodec both ways, and the cut of an imported text at its
-// field's limit (stdcsv::RowText). Byte 0 picks the code page, byte 1 is the
+// Fuzz target: TextCodec both ways and its '?' for what a code page cannot
+// hold, and the line breaks of an imported text and its cut at its field's
+// limit (stdcsv::RowText). Byte 0 picks the code page, byte 1 is the
 // limit (0: none); the rest is read once as the organiser's bytes and once
 // as UTF-8.
 #include <memory>
@@ -61,34 +62,76 @@
   return true;
 }
 
+// The text with its line breaks (LF, CR or CR LF) as RowText is to store them.
+std::string Broken(const std::string& utf8, stdcsv::Breaks breaks) {
+  if (breaks == stdcsv::Breaks::kKept) return utf8;
+  const char* const szBreak = breaks == stdcsv::Breaks::kCrLf ? "\r\n" : " ";
+  std::string laid;
+  for (std::size_t at = 0; at < utf8.size(); ++at) {
+    if (utf8[at] != '\r' && utf8[at] != '\n') {
+      laid += utf8[at];
+      continue;
+    }
+    if (utf8[at] == '\r' && at + 1 < utf8.size() && utf8[at + 1] == '\n') ++at;
+    laid += szBreak;
+  }
+  return laid;
+}
+
 // The cut: fails exactly when the conversion does, keeps at most the limit
-// and a start of the text made of whole characters, and stops only where
-// the next character would not fit.
-void Cut(TextCodec& codec, const std::string& utf8, bool converts, std::size_t limit) {
+// and a start of the text (its line breaks rewritten) made of whole
+// characters, and stops only where the next character would not fit.
+void Cut(TextCodec& codec, const std::string& utf8, bool converts, std::size_t limit, stdcsv::Breaks breaks) {
   const stdcsv::Field field{utf8, 1};
   std::string cut;
   try {
-    cut = stdcsv::RowText(field, 2, "description", limit, codec);
+    cut = stdcsv::RowText(field, 2, "description", limit, codec, breaks);
   } catch (const KalvertExit&) {
     fuzz::Require(!converts, "RowText refused a text that converts");
     return;
   }
   fuzz::Require(converts, "RowText took a text that does not convert");
   if (limit != 0) fuzz::Require(cut.size() <= limit, "RowText kept more than the limit");
-  if (codec.PassThrough()) {
-    fuzz::Require(utf8.compare(0, cut.size(), cut) == 0, "RowText result is not a start of its text");
-    return;
-  }
+  const std::string laid = Broken(utf8, breaks);
   const long before = codec.Replacements();
   const std::string kept = codec.ToUtf8(cut);
   fuzz::Require(codec.Replacements() == before, "RowText cut a character in two");
-  fuzz::Require(utf8.compare(0, kept.size(), kept) == 0, "RowText result is not a start of its text");
-  if (kept.size() == utf8.size()) return;
-  const std::size_t next = fuzz::Utf8At(utf8, kept.size());
+  fuzz::Require(laid.compare(0, kept.size(), kept) == 0, "RowText result is not a start of its text");
+  if (kept.size() == laid.size()) return;
+  fuzz::Require(limit != 0, "RowText cut a text without a limit");
+  std::size_t next = fuzz::Utf8At(laid, kept.size());
+  // The CR LF of a note may be cut in two or left out whole.
+  if (breaks == stdcsv::Breaks::kCrLf && laid[kept.size()] == '\r') next = 2;
   std::string longer;
   std::size_t bad = 0;
-  fuzz::Require(next != 0 && codec.FromUtf8(utf8.substr(0, kept.size() + next), &longer, &bad) && longer.size() > limit,
+  fuzz::Require(next != 0 && codec.FromUtf8(laid.substr(0, kept.size() + next), &longer, &bad) && longer.size() > limit,
                 "RowText cut more than it had to");
+}
+
+// The '?' for what the code page cannot hold: the result converts, and a
+// text that converts stays as it is. In valid UTF-8 each character that
+// does not convert by itself is one '?', and no other changes.
+void Held(const TextCodec& codec, const std::string& utf8, bool converts) {
+  if (codec.PassThrough()) return;
+  long replaced = 0;
+  const std::string held = codec.HeldUtf8(utf8, &replaced);
+  fuzz::Require((replaced == 0) == converts, "HeldUtf8 count does not agree with FromUtf8");
+  fuzz::Require(replaced != 0 || held == utf8, "HeldUtf8 changed a text without counting it");
+  fuzz::Require(fuzz::ValidUtf8(held), "HeldUtf8 wrote bytes that are not UTF-8");
+  std::string out;
+  std::size_t bad = 0;
+  fuzz::Require(codec.FromUtf8(held, &out, &bad), "HeldUtf8 left a character the code page cannot hold");
+  if (!fuzz::ValidUtf8(utf8)) return;
+  std::string expected;
+  long missing = 0;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::string one = utf8.substr(at, fuzz::Utf8At(utf8, at));
+    const bool holds = codec.FromUtf8(one, &out, &bad);
+    expected += holds ? one : "?";
+    if (!holds) ++missing;
+    at += one.size();
+  }
+  fuzz::Require(held == expected && replaced == missing, "HeldUtf8 replaced other characters than it had to");
 }
 
 }  // namespace
@@ -108,6 +151,9 @@
   std::string out;
   // Without a code page an import takes ASCII texts only.
   const bool converts = FromUtf8(codec, text, &out) && (!codec.PassThrough() || IsAscii(text));
-  Cut(codec, text, converts, limit);
+  for (const stdcsv::Breaks breaks : {stdcsv::Breaks::kKept, stdcsv::Breaks::kCrLf, stdcsv::Breaks::kSpace}) {
+    Cut(codec, text, converts, limit, breaks);
+  }
+  Held(codec, text, converts);
   return 0;
 }
